Drawing the bag lists examines far more slots than the rows on screen need. Bag_DrawListByMaskSlot searches the bag from slot 0 again for every row, so rows deep in a large bag cost several long walks per draw. Bag_DrawUsableList fills its last visible row and then still looks for one more usable slot, which can mean reading the rest of the bag for nothing. Drawing either list should take about one pass over the bag and end once the visible rows are full. The rows drawn, their order and their positions must stay as they are.

Bag_DrawListByMaskSlot asks Bag_FindNthByMaskSlot for entry firstEntry + row on each pass of its row loop. That query has no memory between calls, because the bag has no index and every query walks the slots from the first. Drawing k rows therefore costs k walks, and each walk repeats all of the one before it. The bag has 9,999 slots of 196 bytes, nearly 2 MB, so the repeated walks also read a lot of memory for a handful of text lines.

Bag_DrawUsableList already makes a single walk, but it stops late. The test row >= visibleRows runs only after another slot has passed Bag_IsUsableSlot, so the loop ends at the first entry beyond the window and not at the last entry inside it. When the window shows the end of the list, no such entry exists and the loop tests every remaining slot. The equipment tab draws its candidates through this function, so a list that exactly fills the window pays for the whole bag.

Two concrete cases show the cost. Suppose the mask and position match slots 9000 to 9004, and Bag_DrawListByMaskSlot draws 5 rows from entry 0. If each search stops at its hit, the present loop examines 9001, 9002, 9003, 9004 and 9005 slots, 45,015 in all. One search followed by a walk onwards from its hit examines 9001 slots and then 5, which is 9,006. For Bag_DrawUsableList, take firstEntry 0, visibleRows 2 and usable items only in slots 0 and 1. The present loop calls Bag_IsUsableSlot for all 9,999 slots. With the limit tested first, it calls it twice and breaks on reaching slot 2, because entry - firstEntry is then 2. Both versions draw the same two lines.

For the mask list I keep one call to Bag_FindNthByMaskSlot to find the first visible entry, and then walk on from that slot, drawing each match on the next row until visibleRows rows are drawn or the bag ends. The scroll position is still resolved by the bag's own query, and an entry that does not exist still returns -1 and draws nothing. A saved list of matching slots would avoid even this walk, but it would have to be invalidated whenever a count changes, which is too much machinery for a draw function.

Walking on needs a test for a single slot, and the bag header declares one only for the usable list. Bag_IsUsableSlot also checks who may use the item, so it would drop rows that this list must show. I therefore add a small file-local predicate that follows the documented filter: count above 0, category bits that meet the mask, and the equipment position with 7 read as 6. This repeats a rule that belongs to the bag, so it should be checked against the body of Bag_FindNthByMaskSlot. The comment on the predicate names that function, so whoever changes one knows to look at the other.

In Bag_DrawUsableList the limit moves to the top of the loop and replaces the later test. Any slot that gets past it has a row below visibleRows, so a second check would be redundant. A visibleRows of 0 or less still draws nothing. A negative firstEntry still starts the rows lower down: with firstEntry -2 the first usable slot belongs on row 2, and with visibleRows 1 the loop ends before drawing it, as it does today. The subtraction stays in 64 bits because entry is std::int64_t.

The gain for the mask list depends on its contents. If only one entry matches and 5 rows are asked for, the present loop makes one successful search and one that fails after the whole bag, while the new loop searches once and then walks from the hit to the end. That costs about the same, and is no worse.

Tests should pin the pixels, not the speed. For the mask list, I want matches separated by free slots, by items of another category and by items of another position, drawn from a firstEntry above 0, with position 7 showing the items of 6. For the usable list, I want a window that exactly fits the remaining entries and one with visibleRows 0. The file's opening comment says that the mask list looks up each row's slot afresh, so it has to change too.

@@ -1,9 +1,8 @@
 /*
  * Draws bag lists onto the game's back surface, one row per item. Each name is cut to
  * BAG_LIST_NAME_BYTES on a character boundary and padded to that width, then the count follows. A
- * shade copy of the name is drawn one pixel right and down. Bag_DrawUsableList walks the bag once
- * and skips entries before the first, while Bag_DrawListByMaskSlot looks up each row's slot
- * afresh.
+ * shade copy of the name is drawn one pixel right and down. Each list is drawn in one pass over the
+ * bag, which skips the entries before the first and ends once the visible rows are full.
  */
 #include "game/party/bag_draw.h"
 
@@ -37,6 +36,13 @@
   std::snprintf(lines.line, kListLineSize, "%s%.*s%*s%s%2d", kNameColour, length, shown.data(),
                 BAG_LIST_NAME_BYTES - length, "", kCountColour, static_cast<int>(count));
   std::snprintf(lines.shade, kListLineSize, "%s%.*s", kShadeColour, length, shown.data());
+}
+
+// The filter of Bag_FindNthByMaskSlot for a single slot: occupied, of a category in the mask, and
+// of the equipment position, where 7 takes the items of 6. Keep the two in step.
+bool IsMaskSlot(const ItemRecord& slot, std::int32_t mask, std::int32_t position) {
+  return slot.count > 0 && (slot.type & mask) != 0 &&
+         slot.equipSlot == (position == 7 ? 6 : position);
 }
 
 }  // namespace
@@ -84,6 +90,10 @@
   Surface& back = *game->backSurface;
   std::int64_t entry = 0;
   for (const ItemRecord& slot : game->bag) {
+    if (entry - firstEntry >= visibleRows) {
+      // The next entry would lie past the visible rows; no later slot is examined.
+      break;
+    }
     if (!Bag_IsUsableSlot(slot, character, mask, position)) {
       continue;
     }
@@ -92,10 +102,6 @@
     const std::int64_t row = entry++ - firstEntry;
     if (row < 0) {
       continue;
-    }
-    if (row >= visibleRows) {
-      // Stops at the first entry past the visible rows; no later slot is examined.
-      break;
     }
     Bag_DrawListLine(back, &game->textRes, slot, x,
                      y + BAG_LIST_ROW_HEIGHT * static_cast<int>(row));
@@ -109,14 +115,20 @@
   if (game->backSurface == nullptr || firstEntry < 0) {
     return;
   }
-  for (int row = 0; row < visibleRows; ++row) {
-    // Each row searches again from slot 0, so drawing k rows walks the bag k times; the first
-    // missing entry ends the list.
-    const int slot = Bag_FindNthByMaskSlot(game->bag, mask, position, firstEntry + row);
-    if (slot < 0) {
-      return;
+  const int firstSlot = Bag_FindNthByMaskSlot(game->bag, mask, position, firstEntry);
+  if (firstSlot < 0) {
+    return;
+  }
+  // The search has passed the slots before firstSlot, so the walk goes on from there: the first
+  // match is row 0, and each later match takes the next row.
+  int row = 0;
+  for (std::size_t i = static_cast<std::size_t>(firstSlot);
+       i < game->bag.size() && row < visibleRows; ++i) {
+    const ItemRecord& slot = game->bag[i];
+    if (!IsMaskSlot(slot, mask, position)) {
+      continue;
     }
-    Bag_DrawListLine(*game->backSurface, &game->textRes, game->bag[static_cast<std::size_t>(slot)],
-                     x, y + BAG_LIST_ROW_HEIGHT * row);
+    Bag_DrawListLine(*game->backSurface, &game->textRes, slot, x, y + BAG_LIST_ROW_HEIGHT * row);
+    ++row;
   }
 }
